The start-up tests end the program only through a close request. A session that ends by logging off or shutting down takes another route, SessionEnds, which no test here touches, although it writes the same stored job while nobody is there to notice a mistake.

Please cover that route. After a failed start, it must save only what the user has changed. After a completed start, it must save both texts as they stand, including after a scheduled copy. While an action runs, it must save nothing and report that. A failed save must be reported without a message box. The existing close checks must stay as strict as they are.

FormLogic has two ways to finish. CloseRequested is the one the tests use: it saves source and target, and when the save fails it shows the reason and asks whether to close anyway. SessionEnds is the other, for logging off, shutting down or a stop request from outside. Its contract is to save as a close saves, to show no box, to save nothing while an action runs, and to return true when the texts were saved. None of the start-up tests calls it, so none of those promises is pinned down here.

The gap matters most after a failed start. The window may then show a text that is not the stored one: in the case "nothing" it shows "Select File to Copy" while the settings file holds the path of report.txt. If SessionEnds ignored how the start ended, it would write that placeholder over the job. A user who closes the window at least sees it go, whereas someone who logs off would find the lost job only at the next start.

AfterFailedStartTest already has the right shape for this. SavesOnlyWhatChanged makes the start fail on the missing folder media/usb/backup, lets the case act on the logic, and compares the settings file as a whole. Only one statement in its body decides how the program ends, namely the expectation that CloseRequested returns kClose. Everything before and after that statement applies equally to a session that ends.

I therefore want that body to take the way of ending as an argument instead of being copied. It becomes a member function of the fixture, ExpectOnlyChangesSaved, and two short TEST_P bodies call it, one with Ending::kClose and one with Ending::kSession. SavesOnlyWhatChanged keeps its name, so anyone who filters for it still gets the close. Every existing case then runs for both endings without any change to the case table.

Two alternatives come to mind. Combining the cases with the endings through ::testing::Combine would turn the parameter into a tuple and change the generated test names, which is a lot of disturbance for one extra dimension. A loop over both endings inside the existing test would run the second pass in the state the first one left, including the process's current folder, which the chooser moves. Two separate tests each get a fresh fixture, so I prefer them.

The step that ends the program goes into StartupTest as End, next to Start. For a close it keeps the present expectation that the answer is kClose. For both endings it also compares the number of boxes before and after, because a successful save has nothing to tell the user. For the close this adds a check and removes none. A failed start has already shown its own message by then, so a comparison with zero would be wrong, and the count has to be taken just before the end.

I leave the result of SessionEnds unchecked inside End. The contract says it is true when the texts were saved, and after a failed start with no user action there is no changed text to save. It probably still returns true there, but the contract does not settle that case, and a test should not settle it by accident. The settings file, which the caller compares in full, is the stronger evidence. Where a save certainly takes place, the new tests do check the result.

Take the case "nothing" as an example. The stored job has the path of report.txt as its source and media/usb/backup as its target. At present the test calls CloseRequested and expects both values unchanged in the file. With the new code the same expectation is also met through SessionEnds: the source must still be the path of report.txt and not "Select File to Copy", and the target must still be the backup folder. A session end that forgot the failed start would fail on the Source line.

A completed start has the opposite rule, and it needs a test of its own for the session's end. With a stored target of sub/file.txt, the start reduces the text to the folder sub, and the close is already expected to write sub. I store the same kind of job for SessionEnds, expect true, and expect the file to end with the path of sub. This shows that the rule for failed starts has not leaked into ordinary ones.

The same test can cover the running action. SessionEnds is called from inside a handler passed to Run, which is how it arrives in practice when a box or a long copy turns the event loop. The result there must be false, and the settings file must still equal the stored job. That comparison is meaningful because a save would have replaced sub/file.txt with sub. I also check that Run returned true, since a dropped handler would make the inner expectations vanish silently.

After the handler has returned, the second call to SessionEnds must succeed. This order matters: it proves that the refusal belongs to the running action and does not stick to the logic afterwards. One test with both calls says this more clearly than two tests that each show half of it.

A scheduled copy deserves a short test as well, because an unattended program is the one most likely to meet the end of a session. With Immediate=1 and a target stored without a trailing separator, the copy at the start puts the separator back on the target text. Since that start completed, SessionEnds must save the target as it stands, with the separator. I also check that the copied file contains "report", so that a start which skipped the copy cannot pass for other reasons.

The last promise is silence on failure. The existing close test expects an error box followed by a question whose default is kNo. For SessionEnds I use the same obstacle, a program folder whose path runs through a regular file, and expect false and no box at all. I do not call Start on this logic: a StartOutcome counts as completed by default, so both texts are due to be saved and the attempt really is made. Starting it would bring in the question of how reading behaves at such a path, which is not what this test is about.

The opening comment also needs to follow, because it speaks only of the close when it explains why the memory of a failed start matters. It should name both endings and say how they differ. Nothing outside the tests has to change, since SessionEnds, Run and the recording boxes already exist with the behaviour I rely on. If one of the new expectations did not hold, that would point to a fault in the program, and I would not relax the test to hide it.

@@ -3,8 +3,10 @@
  * FormCreate reads the stored target, source and options into a MainWindowState and may copy at
  * once; CloseRequested later writes source and target back. Some tests call these directly and see
  * the exceptions, others go through FormLogic, which turns a failure into a message box and
- * remembers that the start did not complete. That memory matters at the close: after a failed
- * start only what the user has changed may be saved, so a stored job survives an unmounted disk.
+ * remembers that the start did not complete. That memory matters at the end: after a failed start
+ * only what the user has changed may be saved, so a stored job survives an unmounted disk. The end
+ * is either a close by the user or the end of the session (FormLogic::SessionEnds), which saves by
+ * the same rules but shows no box, since nobody can answer one then.
  * The last tests cover the error texts and the guard that shows them.
  */
 #include "app/startup.h"
@@ -47,6 +49,23 @@
   std::string SettingsText() { return ReadFile(folder / "app/velmo.ini"); }
   // Calls FormCreate without FormLogic around it, so an exception reaches the test itself.
   void Start() { FormCreate(state_, services); }
+
+  // The two ways a program ends: the user closes the window, or the session ends around it, as
+  // when the user logs off.
+  enum class Ending { kClose, kSession };
+  // Ends the program that `logic` drives. For tests whose settings file can be written, so that
+  // neither way has a reason to show a box.
+  void End(FormLogic& logic, Ending ending) {
+    const std::size_t boxes_before = boxes.shown.size();
+    if (ending == Ending::kClose) {
+      EXPECT_EQ(logic.CloseRequested(), FormLogic::CloseAnswer::kClose);
+    } else {
+      // The result is not checked here: after a failed start there may be nothing to save. The
+      // settings file shows the caller what was saved.
+      logic.SessionEnds();
+    }
+    EXPECT_EQ(boxes.shown.size(), boxes_before);
+  }
 
   // Must stay declared before state_, which is built from it: members are initialised in the order
   // of their declaration.
@@ -270,11 +289,15 @@
 };
 
 class AfterFailedStartTest : public StartupTest,
-                             public ::testing::WithParamInterface<AfterFailedStartCase> {};
+                             public ::testing::WithParamInterface<AfterFailedStartCase> {
+ protected:
+  // Runs the whole case, from the failed start to the saved file, with the given end.
+  void ExpectOnlyChangesSaved(Ending ending);
+};
 
 // The missing backup folder makes each start fail; the case then acts on the logic and the saved
-// file is compared as a whole.
-TEST_P(AfterFailedStartTest, SavesOnlyWhatChanged) {
+// file is compared as a whole, whichever way the program ends.
+void AfterFailedStartTest::ExpectOnlyChangesSaved(Ending ending) {
   const AfterFailedStartCase& c = GetParam();
   fs::create_directories(folder.Path() / "media/usb");
   const std::string stored_target = folder / "media/usb/backup";
@@ -286,16 +309,23 @@
   logic.Start({kWindowWidth, kAsBuiltWindowHeight});
   EXPECT_FALSE(logic.StartCompleted());
   c.act(logic, out_);
-  // Taken before the close, because these are the texts it would save if both counted as changed.
+  // Taken before the end, because these are the texts it would save if both counted as changed.
   const std::string source_now = logic.State().SourceText();
   const std::string target_now = logic.State().TargetText();
-  EXPECT_EQ(logic.CloseRequested(), FormLogic::CloseAnswer::kClose);
+  End(logic, ending);
 
   // In the case "nothing" the window shows the placeholder "Select File to Copy", yet the file
   // must still hold source_.
   EXPECT_EQ(SettingsText(), "[Files]\nSource=" + (c.source_saved ? source_now : source_) +
                                 "\nTarget=" + (c.target_saved ? target_now : stored_target) +
                                 "\n[Name]\nAuto=0\n");
+}
+
+TEST_P(AfterFailedStartTest, SavesOnlyWhatChanged) { ExpectOnlyChangesSaved(Ending::kClose); }
+
+// Logging off with the failed start still on the screen must not cost the stored job either.
+TEST_P(AfterFailedStartTest, SavesOnlyWhatChangedWhenTheSessionEnds) {
+  ExpectOnlyChangesSaved(Ending::kSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +383,44 @@
             "[Files]\nSource=" + source_ + "\nTarget=" + Inside(out_, "sub") + "\n");
 }
 
+// The session's end saves as a close does: the stored path of file.txt becomes its folder, sub. It
+// can also come while an action runs, from the event loop of a box or of a long copy. Then nothing
+// may be saved, and the result says so.
+TEST_F(StartupTest, SessionEndSavesOnlyBetweenActions) {
+  fs::create_directories(Inside(out_, "sub"));
+  WriteFile(Inside(out_, "sub/file.txt"), "");
+  const std::string job =
+      "[Files]\nSource=" + source_ + "\nTarget=" + Inside(out_, "sub/file.txt") + "\n";
+  Settings(job);
+  FormLogic logic(services);
+  logic.Start({kWindowWidth, kAsBuiltWindowHeight});
+  EXPECT_TRUE(logic.StartCompleted());
+
+  const bool ran = logic.Run([&](MainWindowState&, const Services&) {
+    EXPECT_FALSE(logic.SessionEnds());
+    EXPECT_EQ(SettingsText(), job);
+  });
+  EXPECT_TRUE(ran);  // a dropped handler would have checked nothing
+  // The refusal ends with the action.
+  EXPECT_TRUE(logic.SessionEnds());
+  EXPECT_EQ(SettingsText(),
+            "[Files]\nSource=" + source_ + "\nTarget=" + Inside(out_, "sub") + "\n");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The separator that the copy adds to the target is saved here, because the start completed.
+TEST_F(StartupTest, SessionEndAfterAScheduledCopySavesTheTargetAsItStands) {
+  const std::string job = "[Execution]\nImmediate=1\n[Files]\nSource=" + source_ + "\nTarget=";
+  Settings(job + out_ + "\n");
+  FormLogic logic(services);
+  logic.Start({kWindowWidth, kAsBuiltWindowHeight});
+  EXPECT_TRUE(logic.StartCompleted());
+  EXPECT_EQ(ReadFile(Inside(out_, "report.txt")), "report");
+  EXPECT_TRUE(logic.SessionEnds());
+  EXPECT_EQ(SettingsText(), job + Inside(out_, "") + "\n");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Folders nested until the path is at least `length` characters long.
 std::string DeepFolder(const std::string& base, std::size_t length) {
   // Each level adds a separator, a number and 96 letters, 98 characters while the number has one
@@ -480,6 +548,20 @@
   }
 }
 
+// Nobody can answer a box while the session ends, so a failed save gives only the result false:
+// neither the error box nor the question of a close.
+TEST_F(StartupTest, FailedSaveAtSessionEndShowsNoBox) {
+  // The program's folder is given as a path through a regular file, so the settings file can be
+  // neither created nor opened.
+  WriteFile(folder / "blocked", "");
+  const FixedExecutableLocation blocked(folder / "blocked/tarnwick");
+  // Not started: only a start that failed keeps unchanged texts from being saved, so the save is
+  // attempted here.
+  FormLogic logic(With({.executable = &blocked}));
+  EXPECT_FALSE(logic.SessionEnds());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 struct ErrorTextCase {
   const char* message;
   const char* shown;
